The user guide button in the About window opens only the guide's web page. When that page cannot be launched, the click does nothing, even if the caller has supplied a document location, which the window stores and never uses. Please make that document reachable from the same button. It should open when the web page fails to launch, and a click with the Alternate key held should try the document first and use the web page if the document does not open. Without a document, the button should keep opening the web page. The window stays open in each case.

The click on item 3 calls `VF_General::LaunchURLByPath` with `kUserGuideURL` and then returns 0. The call answers a `bool`, but the callback ignores it, so a failed launch looks to the user like a dead button. Meanwhile, `About` takes a `docLocation` and copies it into `data.docLocation` when the pointer is not null. The click on item 3 never looks at that field, although the record is within reach through `data`. One caller in the program does pass the address of a location, so there is a real path to work with.

I want two ways to reach the document. The first is automatic: if the web page does not launch, the document is tried. The second is deliberate: a user who knows that the machine is offline, or who simply prefers the local file, holds the Alternate key and gets the document first. In that second case the web page becomes the fallback, because a location that was passed in does not guarantee that a file exists there. Both ways use the same two sources and differ only in which comes first, so one helper, `OpenUserGuide`, with a `documentFirst` flag covers them.

I considered always preferring the document when there is one. That would change what a plain click does for the caller that already passes a location, and the web page is probably the more current text. Keeping the web page first on a plain click means that a successful launch behaves as it does today. I also considered an alert for the case where both sources fail, but it would need a message in every interface language, and this file has no such text. That case therefore remains silent, as a failed launch is now.

Reading the key needs the same `DGGetMousePosition` call that the picture click on item 7 makes. Rather than fill a second `DGMousePosData` by hand, I move that call into `HeldModifiers`, which returns the flags, and let both clicks use it. The picture's tests stay in the same order, Shift, then Alternate, then Control, so Shift with Control still gives 10. The Alternate key then has a meaning on both items, but they do not interfere: on item 7 it sets the result to 11, while on item 3 it only picks the source.

The field in the record is a `VF_String`, whereas `LaunchDocByLoc` takes a `VF_Location`, so I build one from the stored path. This is safe because the value came from a `VF_Location` in the first place. An empty path has to be excluded before either document attempt, since an empty location names nothing. When `docLocation` is null the field keeps its default empty string, and `IsEmpty` is true for both the null and the empty string, so a single check is enough.

Take a caller that passes a location holding `/docs/guide.pdf`, and suppose that the web launch answers false. Under the present lines a plain click on item 3 tries the page, drops the false and returns 0, and nothing opens. With the helper, the same click goes on to `LaunchDocByLoc` with `/docs/guide.pdf`. With the Alternate key held, `pos.modifiers` is 2, so the document is tried first, and the web page is not touched if the document opens.

Now take a caller that passes `nullptr`. A click with `modifiers` at 2 launches the web page today. It still does so afterwards, because `hasDocument` is false and the first branch is skipped. If that launch fails, the last branch is skipped too, and the callback returns 0 as before. `data->result` is not written on this path, so the number that `About` answers does not depend on how the guide was opened.

Tests should pin down the order of attempts: a plain click with a working web launch opens no document, a failed web launch opens the given document, and an Alternate click opens the document without the page. An Alternate click whose document fails should reach the page, and one without a document should do the same. It is also worth checking that the window is still running after each of these clicks, and that the picture still gives 10, 11 and 12. The comment at the top of the file must mention the document path too, because the callback now reads the record on a click and not only when the window opens.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal About window and reduces the way it was closed to one number. About fills a
  * record on its own stack and passes its address to the dialog as user data. The callback reads
- * the name and info text from it when the window opens, and writes a result into it when the
- * picture is clicked with a modifier key held. That result outranks the item that closed the
- * window.
+ * the name and info text from it when the window opens and the document's path when the user
+ * guide is asked for, and writes a result into it when the picture is clicked with a modifier key
+ * held. That result outranks the item that closed the window.
  */
 #include "framework/core/VF_General.hpp"
 #include "framework/ui/VF_Dialog.hpp"
@@ -15,6 +15,27 @@
 constexpr short kAboutPicture = 32767;
 // The user guide's web page.
 constexpr char const* kUserGuideURL = "https://www.lantovaplus.example/guide";
+
+// The modifier flags (DGModifierFlag) held during a click.
+short HeldModifiers(short dialId)
+{
+    DGMousePosData pos{};
+    DGGetMousePosition(dialId, &pos);
+    return pos.modifiers;
+}
+
+// Opens the guide's web page or the caller's document, whichever launches first. The flag tells
+// which of the two is tried first; an empty path leaves only the web page.
+void OpenUserGuide(VF_String const& docPath, bool documentFirst)
+{
+    const bool hasDocument = !docPath.IsEmpty();
+    if (documentFirst && hasDocument && VF_General::LaunchDocByLoc(VF_Location(docPath)))
+        return;
+    if (VF_General::LaunchURLByPath(VF_String(kUserGuideURL, VF_String::EncPlatform)))
+        return;
+    if (!documentFirst && hasDocument)
+        VF_General::LaunchDocByLoc(VF_Location(docPath));
+}
 
 }  // namespace
 
@@ -41,18 +62,20 @@
         switch (item) {
         case 1:
         case 2: return item;
-        case 3: VF_General::LaunchURLByPath(VF_String(kUserGuideURL, VF_String::EncPlatform)); return 0;
+        case 3:
+            // The Alternate key asks for the caller's document before the web page.
+            OpenUserGuide(data->docLocation, (HeldModifiers(dialId) & DGMod_Alternate) != 0);
+            return 0;
         case 7: {
-            DGMousePosData pos{};
-            DGGetMousePosition(dialId, &pos);
+            const short modifiers = HeldModifiers(dialId);
             short result = 0;
             // The first match wins, so Shift with Control gives 10. A click without these keys
             // leaves result at 0 and the window open.
-            if (pos.modifiers & DGMod_Shift)
+            if (modifiers & DGMod_Shift)
                 result = 10;
-            else if (pos.modifiers & DGMod_Alternate)
+            else if (modifiers & DGMod_Alternate)
                 result = 11;
-            else if (pos.modifiers & DGMod_Control)
+            else if (modifiers & DGMod_Control)
                 result = 12;
             if (result != 0) {
                 // The abort call takes no answer, so the result has to travel back through the
@@ -75,6 +98,7 @@
 {
     VF_Dialog_AboutData data;
     data.name = name;
+    // Without a document the path stays empty, and the guide button knows only the web page.
     if (docLocation != nullptr)
         data.docLocation = *docLocation;
     data.picture1 = picture1;
